During a catapult barrage, a target marker can stay on the board for good. If the target's tile no longer exists when its turn to be fired at comes, or goes during the short wait before the impact, the shot is skipped but its marker is left standing. The same happens when markers are placed anew while earlier ones are still up. A leftover marker announces a strike that will never fall, which misleads the player. A skipped target should lose its marker, and a new round of marking should start without old markers. Strikes, damage and timing must stay as they are.

The barrage keeps two lists matched by index: `TileCibleCatapultes` for the target tiles and `ObjetCibleCatapultes` for the markers that announce them. `TirCatapultes` walks through the targets, and at the end of each strike it calls `engine::Destroy` on the marker at the same index. That call is the only one that takes a marker off the board while the salvo runs, and it stands at the bottom of the loop body.

Two `continue` statements leave the loop body before that point. The first is at the top, when `cible` is already empty. The second follows the 0.75 s wait, when the tile has gone in the meantime. Skipping the strike is right in both cases, because there is nothing left to hit. Skipping the marker is wrong, because the marker is a separate scene object and does not disappear just because the tile did.

After the loop, `ObjetCibleCatapultes.clear()` makes the loss permanent. The list holds `engine::Ref` values, which refer to the markers without owning them; the explicit `Destroy` in the loop would be pointless otherwise. Clearing the list therefore destroys nothing. It only discards the last reference the barrage has to a marker that is still standing, so no later step can find it. `CibleCatapultes` opens with the same bare `clear()` and has the same weakness: if a marker is still up when marking starts again, it is forgotten rather than removed.

Take three targets with three markers, where the middle tile is destroyed before the salvo. Under the present lines, index 0 is struck and its marker destroyed, index 1 hits the first `continue`, and index 2 is struck and its marker destroyed. The list then goes from three entries to zero, yet one marker remains in the scene. With the new lines, index 1 retires its marker before the `continue`, so the list is empty and no marker of that salvo remains.

The second case differs only in timing. Take a single target whose tile is valid at the top of the loop but goes during the 0.75 s wait. Today the camera moves, the wait ends, the second check skips the impact, and the marker stays. With the new lines the marker is removed as soon as the wait ends, and there is still no impact sound, no damage and no closing pause for that target.

The smallest remedy would be to destroy whatever is left just before the final `clear()`. That would stop the permanent leak, but a marker whose target has been skipped would stay up while the remaining targets are struck, and each of those takes at least 0.75 s. I prefer to remove it at the moment its target is skipped, as a struck target's marker goes when its own strike is done. I still want the sweep at the end, because emptying the list without destroying its contents is what turns any missed marker into a permanent one.

I am putting this into two small functions in the anonymous namespace, since they need only the list and an index and the class declaration can stay as it is. `RetireMarque` handles one index. It accepts an index past the end, because the present code already allows for a marker list shorter than the target list. It empties the slot instead of erasing it, since erasing would shift the later markers and break the match by index. `RetireMarques` applies it to the whole list and then clears it.

Emptying the slot also matters for the sweep. Destruction in this engine is probably deferred, so a reference could still return the object for a moment after `Destroy`. With the slot reset first, the final sweep cannot ask for the same marker to be destroyed twice. A slot whose marker was never created holds an empty reference, and the `if (marque)` test passes over it.

Callers see little difference. The scripts of battles 4 and 11 await the barrage step at a turn start, and battle 4 also starts `CibleCatapultes` on its own. Their calls stay valid, `CataEnCours` is still cleared at the same point, and the one-second pause still depends on `occupe` alone. When every tile survives, each marker goes at the same moment as today. The one other visible effect is that calling `CibleCatapultes` with markers still standing now removes them before placing the new ones.

A test should set up several targets with markers, destroy one tile before firing, and check that its marker is gone while the other targets are still struck. A second test should destroy the tile during the 0.75 s wait and check that the marker goes without any damage to the neighbouring units. A third should let one round of marking finish, run `CibleCatapultes` again, and count the markers in the scene: there should be one per target, not two.

@@ -3,7 +3,8 @@
  * tiles drawn by the step before, waits for that salvo to end, then draws new tiles near the
  * selected faction's units and marks them. The target list and the marker list are matched by
  * index, and CataEnCours tells the step when the salvo is over. On the first step nothing has been
- * drawn yet, so it only draws and marks.
+ * drawn yet, so it only draws and marks. A marker is a scene object of its own: it is taken off the
+ * board when its target has been dealt with, whether the tile was struck or had gone by then.
  */
 #include "scripted/battles/BarrageCatapultes.h"
 
@@ -24,6 +25,25 @@
 namespace norvane {
 
 namespace {
+
+using Marques = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Takes marker j off the board. The list only refers to the markers, so dropping an entry would
+// leave the object standing. The slot itself stays, emptied, because targets and markers are
+// matched by index.
+void RetireMarque(Marques& marques, std::size_t j) {
+    if (j >= marques.size()) return;
+    engine::SceneObject* marque = marques[j].get();
+    // Emptied first, so a later sweep does not destroy the same marker again.
+    marques[j] = engine::Ref<engine::SceneObject>{};
+    if (marque) engine::Destroy(marque);
+}
+
+// Takes the markers still standing off the board, then empties the list.
+void RetireMarques(Marques& marques) {
+    for (std::size_t j = 0; j < marques.size(); ++j) RetireMarque(marques, j);
+    marques.clear();
+}
 
 void Touche(Unit& unit) {
     if (UnitAnimation* a = unit.unitAnim.get()) {
@@ -79,7 +99,8 @@
 }
 
 engine::Routine BarrageCatapultes::CibleCatapultes() {
-    ObjetCibleCatapultes.clear();
+    // Markers left from an earlier round would announce strikes that no longer come.
+    RetireMarques(ObjetCibleCatapultes);
     if (!TileCibleCatapultes.empty()) AudioManager::PlaySound(Son_Catapulte_Installation);
     for (std::size_t j = 0; j < TileCibleCatapultes.size(); ++j) {
         engine::SceneObject* marque = nullptr;
@@ -104,7 +125,11 @@
 engine::Routine BarrageCatapultes::TirCatapultes() {
     for (std::size_t j = 0; j < TileCibleCatapultes.size(); ++j) {
         engine::Ref<Tile> cible = TileCibleCatapultes[j];
-        if (!cible) continue;
+        if (!cible) {
+            // Nothing to strike, but the marker does not go with the tile.
+            RetireMarque(ObjetCibleCatapultes, j);
+            continue;
+        }
         const TileList voisins = cible->GetNeighbourList(false);
         // Occupation is read before the strike, since the blow may remove the units; it decides
         // the closing one-second pause.
@@ -114,8 +139,12 @@
         if (CameraControl* camera = script_.MonCameraControl.get())
             camera->MouvementCamera(marque ? marque->transform().position() : cible->GetPos(), 0.5f);
         co_await engine::WaitSeconds{0.75f};
-        // The tile may have gone during the wait, so the reference is checked again.
-        if (!cible) continue;
+        // The tile may have gone during the wait, so the reference is checked again. Its marker is
+        // removed here too, as the strike that would have done it is skipped.
+        if (!cible) {
+            RetireMarque(ObjetCibleCatapultes, j);
+            continue;
+        }
         AudioManager::PlaySound(Son_Catapulte_Impact);
         if (!ObjetImpact.empty())
             engine::Instantiate(ObjetImpact.path, nullptr, cible->transform().position(), engine::Quaternion::identity);
@@ -128,11 +157,12 @@
             Frapper(v->unit.get(), kDegatsVoisin);
             if (s) s->destructionTile(v.get());
         }
-        if (j < ObjetCibleCatapultes.size())
-            if (engine::SceneObject* m = ObjetCibleCatapultes[j].get()) engine::Destroy(m);
+        RetireMarque(ObjetCibleCatapultes, j);
         if (occupe) co_await engine::WaitSeconds{1.0f};
     }
-    ObjetCibleCatapultes.clear();
+    // Each target has removed its own marker by now; the sweep makes sure that no reference is
+    // dropped while its marker still stands.
+    RetireMarques(ObjetCibleCatapultes);
     // Frees EtapeBarrage, which is waiting on this flag.
     CataEnCours = false;
 }
